When a pool test fails, the message rarely says what went wrong. Compared handles appear as plain decimal numbers, a lookup that fails gives only a null pointer, and the bad-handle cases print hex without a prefix or the case's name. Two failures are worse: a live handle that stops resolving crashes the slot reuse test, and a pool that never fills hangs the capacity test. These failures should be reported readably, with slot and generation. Please also check that a full pool keeps its slots and recovers after a release, and that bad handles leave the free list alone.

A handle in these tests is a 32-bit value that joins a slot index and a generation, and nearly every check in the pool tests is about one of those two fields. The failure messages do not show them. When `EXPECT_EQ` compares two `resource_id` values, gtest prints them as ordinary unsigned integers. If the fresh pool test got slot 1 with generation 4 where it wants generation 2, the message would set 67108865 against 33554433, and the reader would have to convert both numbers to hex before seeing that only the generation differs.

The lookups have a similar problem. `EXPECT_EQ(p->lookup(b), nullptr)` reports a pointer value when it fails, and `EXPECT_NE(p->lookup(b), nullptr)` reports only that the pointer is null. Neither says which handle was looked up or what state the slot is in. For a stale handle the useful fact is the slot's present generation, because a handle stops resolving when the two generations differ. The pool already offers that value through `generation(index)`, so the test can report it without any change to the pool.

The loop over bad handles does try to help, since it streams `std::hex << h`. The result has no prefix and no padding, so the stale first handle, slot 0 with generation 2, appears as 2000000, which is easily taken for a decimal number. The meaning of each entry is given only in a comment that lists the cases in order, so whoever reads the failure has to match the number to its position in the array.

Two weaknesses affect the test run itself. The reuse test writes through `p->lookup(b)->owned` before anything has checked that `b` resolves. If a regression makes a fresh handle fail to resolve, the test dereferences a null pointer, the process probably dies, and the remaining tests in that binary do not report. A fatal assertion before the first dereference turns this into an ordinary failure of one test.

The other one is in `expect_capacity`. Its loop runs while `p.emplace() != 0`, so it relies on the property it is there to verify, namely that a full pool returns zero. A pool that kept handing out handles would keep the loop going, and the symptom would be a timeout with no assertion text. I bound the loop with `n <= expected`. For `expected` equal to 512, a pool of the right size still stops at 512 on the zero handle, while a pool that never fills stops at 513 and fails the comparison.

The bound must be `<=` and not `<`. With `n < expected` the loop would stop at exactly 512 even for a pool that has room for more, and the check would pass wrongly. Allowing one handle too many keeps the check as strict as it is now. I also give the final comparison a message that separates the two directions: too few slots, or slots handed out past the expected capacity.

The comment in `expect_capacity` says that the pool must be empty on entry, but nothing enforces it. If a slot were already taken, the count would come out short and look like a wrong capacity. Asserting that `live_handles()` is empty before counting names the real cause and lists the handles that are in the way. Today's count already has to equal the capacity, so a correct program meets this condition.

For the messages I want one textual form of a handle, used everywhere these checks report one. `describe` gives the value as eight hex digits with a prefix, followed by the slot and the generation, so 33554433 becomes 0x02000001 (slot 1, generation 2). The generation is cast to `int` before it is streamed, because a `std::uint8_t` would be written as a character. An overload for a vector serves the check on `live_handles()`, whose handles would otherwise be printed as a list of decimal numbers.

I considered appending `<< describe(h)` to each existing assertion. That keeps the decimal values in front, and it cannot show the value returned by `p->emplace()` unless every call is first stored in a variable. `EXPECT_PRED_FORMAT2` suits this better: it passes both expressions and both values to a formatter and evaluates each argument once, which matters because `emplace` changes the pool. A custom printer for `resource_id` is not an option either, since the type is only an alias of `std::uint32_t` and the printer would affect every such integer.

For lookups I use a function returning `AssertionResult`, so that the same `resolves` works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Suppose `b` is slot 1 with generation 2 and it wrongly stops resolving after its slot has moved to generation 3. The present check says only that a pointer is null. The new text says that 0x02000001 does not resolve and that slot 1 is at generation 3. An index outside the pool gets its own explanation, the number of slots, because there is no generation to report.

The stale handle test also gains a check. At present it removes each bad handle and confirms that `a2` still resolves. This catches a remove that frees slot 0, but it would miss one that leaves `a2` alone and still pushes something onto the free list. In this test `a2` takes slot 0 again, so the head is slot 1 and must stay there through all five cases. Comparing `free_head()` with the saved value after each remove covers that. A `SCOPED_TRACE` with the case's name replaces the ordered comment.

The full pool test stops once the fifth `emplace` returns zero and the free head is `no_free_slot`. It does not ask whether the refusal damaged the slots in use, or whether the pool works again afterwards. These are the two things a caller depends on after being refused, so I add a test for them. It keeps the four handles, expects the refused call to leave `live_handles()` equal to that list, and then releases slot 2.

After that release, slot 2 is the only free slot, so the next `emplace` has to return slot 2. The generation goes from 2 to 3 on release and to 4 on reuse, which makes the expected handle 0x04000002. One more `emplace` must return zero again, because the pool is full once more. From what I know of the pool, `emplace` returns before touching any state when the free list is empty, so these expectations describe what it already does.

No existing check becomes weaker: each converted assertion compares the same values or tests the same null condition as before, and only its report differs. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<vector>` as well, because the tests use those types directly. What is worth confirming by hand is the failure text itself, by breaking one expectation for a moment and reading the output, since a passing run never shows it.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvo/system/pool.h"
 #include "orvo/system/resource_system.h"
@@ -26,6 +30,44 @@
 };
 
 using small_pool = pool<test_slot, 4>;
+
+// A handle as failure messages show it, for example "0x02000001 (slot 1, generation 2)". gtest
+// alone prints a resource_id as one decimal number, which hides both fields.
+std::string describe(resource_id id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << id << std::dec << " (slot " << resource_index(id)
+        << ", generation " << static_cast<int>(resource_generation(id)) << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<resource_id>& ids) {
+    std::string out = "{";
+    for (resource_id id : ids)
+        out += (out.size() > 1 ? ", " : "") + describe(id);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, with one handle or a list of handles on each side.
+template <typename T>
+::testing::AssertionResult handles_equal(const char* actual_expr, const char* expected_expr, const T& actual,
+                                         const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << describe(actual) << "\n"
+                                         << expected_expr << " is " << describe(expected);
+}
+
+// Whether lookup finds a slot for the handle; the message says why it does not.
+template <typename Pool>
+::testing::AssertionResult resolves(Pool& p, resource_id id) {
+    if (p.lookup(id) != nullptr)
+        return ::testing::AssertionSuccess() << describe(id) << " resolves";
+    const std::uint32_t index = resource_index(id);
+    auto result = ::testing::AssertionFailure() << describe(id) << " does not resolve: ";
+    if (index >= Pool::capacity)
+        return result << "the pool has " << Pool::capacity << " slots";
+    return result << "slot " << index << " is at generation " << static_cast<int>(p.generation(index));
+}
 
 TEST(handles, pack_slot_in_low_24_bits_and_generation_in_high_8) {
     EXPECT_EQ(make_resource_id(0, 2), 0x02000000u);
@@ -40,15 +82,29 @@
 TEST(pool, fresh_pool_hands_out_slots_in_order_with_generation_two) {
     auto p = std::make_unique<small_pool>();
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(p->emplace(), make_resource_id(i, 2)) << "slot " << i;
+        EXPECT_PRED_FORMAT2(handles_equal, p->emplace(), make_resource_id(i, 2)) << "slot " << i;
 }
 
 TEST(pool, full_pool_returns_handle_zero) {
     auto p = std::make_unique<small_pool>();
     for (int i = 0; i < 4; ++i)
-        ASSERT_NE(p->emplace(), 0u);
-    EXPECT_EQ(p->emplace(), 0u);
+        ASSERT_NE(p->emplace(), 0u) << "the pool was full after " << i << " slots";
+    EXPECT_PRED_FORMAT2(handles_equal, p->emplace(), 0u);
     EXPECT_EQ(p->free_head(), small_pool::no_free_slot);
+}
+
+TEST(pool, refused_emplace_keeps_live_slots_and_a_release_makes_room_again) {
+    auto p = std::make_unique<small_pool>();
+    std::vector<resource_id> taken;
+    for (int i = 0; i < 4; ++i)
+        taken.push_back(p->emplace());
+    ASSERT_PRED_FORMAT2(handles_equal, p->emplace(), 0u);
+    EXPECT_PRED_FORMAT2(handles_equal, p->live_handles(), taken);
+
+    // Slot 2 is now the only free one, so it is handed out once and the pool is full again.
+    p->remove(taken[2]);
+    EXPECT_PRED_FORMAT2(handles_equal, p->emplace(), make_resource_id(2, 4));
+    EXPECT_PRED_FORMAT2(handles_equal, p->emplace(), 0u);
 }
 
 TEST(pool, released_slot_is_reused_first_with_generation_plus_two_and_old_handle_goes_stale) {
@@ -56,19 +112,20 @@
     p->emplace();
     const resource_id b = p->emplace();
     p->emplace();
+    ASSERT_TRUE(resolves(*p, b));
     // Both members are changed so the checks after reuse can tell a reset slot from one that kept
     // its old contents.
     p->lookup(b)->owned = "payload";
     p->lookup(b)->value = 7;
     p->remove(b);
-    EXPECT_EQ(p->lookup(b), nullptr);
+    EXPECT_FALSE(resolves(*p, b));
 
     const resource_id again = p->emplace();
     EXPECT_EQ(resource_index(again), resource_index(b));
     // Release moves the generation from 2 to 3 and reuse moves it to 4.
     EXPECT_EQ(resource_generation(again), resource_generation(b) + 2);
-    EXPECT_EQ(p->lookup(b), nullptr);
-    ASSERT_NE(p->lookup(again), nullptr);
+    EXPECT_FALSE(resolves(*p, b));
+    ASSERT_TRUE(resolves(*p, again));
     EXPECT_TRUE(p->lookup(again)->owned.empty()) << "a reused slot starts from its default state";
     EXPECT_EQ(p->lookup(again)->value, 0);
 }
@@ -79,15 +136,28 @@
     p->remove(a);
     const resource_id a2 = p->emplace();
 
-    // In order: the null handle, the stale first handle, an index one past the last slot, the
-    // largest index, and slot 0 with a free generation.
-    const resource_id bad[] = {0u, a, make_resource_id(4, 2), make_resource_id(0x00FFFFFF, 2), make_resource_id(0, 1)};
-    for (resource_id h : bad) {
-        EXPECT_EQ(p->lookup(h), nullptr) << std::hex << h;
-        p->remove(h);
+    // A remove that wrongly pushed a slot would move the free list head even if a2 survived it.
+    const auto head = p->free_head();
+
+    struct bad_handle {
+        const char* what;
+        resource_id id;
+    };
+    const bad_handle bad[] = {
+        {"null handle", 0u},
+        {"stale first handle", a},
+        {"index one past the last slot", make_resource_id(4, 2)},
+        {"largest index", make_resource_id(0x00FFFFFF, 2)},
+        {"slot 0 with a free generation", make_resource_id(0, 1)},
+    };
+    for (const bad_handle& h : bad) {
+        SCOPED_TRACE(std::string(h.what) + ": " + describe(h.id));
+        EXPECT_FALSE(resolves(*p, h.id));
+        p->remove(h.id);
         // a2 lives in slot 0, the slot that a and the last bad handle also name, so a remove that
         // ignored generations would free it.
-        EXPECT_NE(p->lookup(a2), nullptr) << "removing " << std::hex << h << " freed a live slot";
+        EXPECT_TRUE(resolves(*p, a2)) << "removing the bad handle freed a live slot";
+        EXPECT_EQ(p->free_head(), head) << "removing the bad handle changed the free list";
     }
 }
 
@@ -103,7 +173,7 @@
     p->remove(a);
     EXPECT_EQ(p->free_head(), head);
     EXPECT_EQ(p->generation(0), gen);
-    EXPECT_NE(p->lookup(b), nullptr);
+    EXPECT_TRUE(resolves(*p, b));
 }
 
 TEST(pool, generation_cycles_from_254_to_2_and_is_never_0_or_1_while_live) {
@@ -137,7 +207,7 @@
     const resource_id b = p->emplace();
     const resource_id c = p->emplace();
     p->remove(b);
-    EXPECT_EQ(p->live_handles(), (std::vector<resource_id>{a, c}));
+    EXPECT_PRED_FORMAT2(handles_equal, p->live_handles(), (std::vector<resource_id>{a, c}));
 }
 
 // Capacities are part of the system's sizing: each pool holds exactly its number of objects.
@@ -145,12 +215,15 @@
 void expect_capacity(Pool& p, std::uint32_t expected, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Pool::capacity, expected);
+    // The pool must be empty on entry, or the count below would come out short.
+    ASSERT_PRED_FORMAT2(handles_equal, p.live_handles(), std::vector<resource_id>{});
     std::uint32_t n = 0;
-    // The pool must be empty on entry and is full afterwards; the zero handle from a full pool
-    // ends the loop.
-    while (p.emplace() != 0)
+    // The zero handle from a full pool ends the loop. One handle too many ends it as well, so a
+    // pool that never fills fails the check instead of hanging the run.
+    while (n <= expected && p.emplace() != 0)
         ++n;
-    EXPECT_EQ(n, expected);
+    EXPECT_EQ(n, expected) << (n < expected ? "the pool was full too early"
+                                            : "the pool hands out slots beyond the expected capacity");
 }
 
 TEST(resource_system, pools_have_the_system_capacities) {
